The header button tests leave gaps in what they check. The pressed look is only ever read from the checked search button: no test holds a button down, and none reads the face once the search button is unchecked. Refresh is the only symbol whose drawing is examined, and nothing covers a name that is replaced before the first show. A fault in any of these would go unnoticed. Extend the tests to cover them, and also check that a disabled button recovers its symbol when enabled again, and that setting Checked from code raises no click. Existing checks stay as strict as they are.

The search button test does follow the checked state, but it reads the face unevenly. After the click that unchecks the button, it asserts only that `isChecked()` is false and then goes straight on to `SetChecked(true)`. Once that call has turned the face to 0x70, the test ends. The way back to the plain face is therefore never read, neither after a click nor after a call from code.

A concrete case shows the gap. Suppose unchecking updated Qt's state but the painted face stayed at 0x70. Under the present lines `EXPECT_FALSE(button->isChecked())` passes, the following `SetChecked(true)` expects 0x70 anyway, and the test stays green. With a face check right after the unchecking click, the expected value is 0x8C, the pixel reads 0x70, and the test fails where the fault is. The same check after `SetChecked(false)` covers the path that involves no click.

The handler in that test flips Checked, so it matters who triggers it. If setting Checked from code also raised `clicked`, the owner would answer its own call and could undo it. I count the calls of the handler and expect exactly 3 at the end, one for each `click()` in the test, although `SetChecked` has by then also been called directly with true and with false. That single number covers both directions, without a second connection.

The second gap is the ordinary press. The header of the widget defines the pressed look of a plain button as `isDown()`, and that of the search button as `isDown() || isChecked()`. So a plain refresh button that is held should show 0x70 in the dark theme and return to 0x8C when let go, and so should an unchecked search button. A search button that is already checked should stay at 0x70 both while held and afterwards, because the second half of the condition keeps it there.

To hold a button I use `setDown` and not a synthetic mouse press. The test support can send real press and release events, but a press may also give the button keyboard focus, and I would have to check whether a focus frame touches the pixel at (3, 3) that `Face` reads. `setDown` changes exactly the state that the pressed look depends on, so a failure points at the painting and not at event delivery or focus. The test takes a symbol button, the text button and the search button, since all three share the dark look.

The third gap is the symbols. Only one of the six values of `TOverviewGlyph` has its drawing measured, through a lambda called `darkest` that lives inside the theme test. A missing icon gives a null pixmap according to the glyph header, so a button could silently come up blank. I want to configure one button with each value in turn and require that something darker than the face is drawn inside the margin.

The numbers make that check meaningful. The plain dark face is 0x8C in all three channels, so its lightness is 140. If no symbol were drawn, every pixel inside the margin of 4 would give 140, the minimum would be 140, and a strict comparison against 0x8C would fail. With a symbol, at least some pixels are darker than the face and the minimum falls below 140. I keep the comparison strict and do not demand an exact symbol colour, because antialiasing decides how dark the darkest pixel is.

Being dark somewhere does not prove that it is the right symbol, so each picture is also compared with the one before it. That catches a button that keeps drawing the old symbol after being configured again. The first comparison is against a null image and passes trivially, which is harmless because the lightness check still applies to the first symbol. I compare neighbours only, since comparing all pairs would add a nested loop for little more certainty. The value returned by `GetGlyph` is checked in the same loop.

The loop needs the measuring code that is now local to the theme test. Copying the lambda would leave two versions with margins that could drift apart, so it belongs in the fixture beside `Face`, as a static function called `SymbolLightness`. The body, the margin and the starting value of 255 stay the same, and its comment moves with it. The theme test then takes its enabled and disabled measurements from the fixture, and the comparison between them keeps its meaning.

With that in place, the theme test can finish the story of the disabled button. At present it ends once the symbol has turned paler. A button that stayed grey after being enabled again would pass. I keep the disabled value, enable the button, expect the face to be 0x8C and require the symbol to be darker than the disabled one. I choose this relation over equality with the first measurement, because disabling a button can move the focus, and I do not want the test to rest on whether focus is drawn.

The text button takes the other `Configure` overload, which receives a caption in place of a glyph. The class keeps no caption member of its own, so the caption probably ends up in the button's `text()`. A fresh text button should therefore report no glyph and have the ellipsis as its text. I put this at the end of the symbol test, because it is the counterpart of the same question: what the button is configured to show. I do not test turning a symbol button into a text button, as the declarations do not settle that case.

The name has a similar hole in time. The button holds its name back until it has been shown, yet nothing configures it twice before that. I configure it first as "Save" and then as "Save current scan". Before the show, the count should be 0 while `GetAccessibleName` already gives the second name. After the show, the count should be 1 and Qt's `accessibleName()` should be "Save current scan", so "Save" is never announced. A further `Configure` with another name while the button exists should raise the count to 2 and replace the name.

All of this stays within the tests, and each expectation rests on the widget's declarations or on colours the tests already use. The dark cases set the theme themselves, and the fixture's destructor returns to light afterwards. The expectation I hold least firmly is that all six icons are present in the test build. The glyph header says they are built into the library, so a failure there would be a real finding. The opening comment of the tests also has to mention held buttons and symbols, since it now speaks only of the search button's pressed look.

@@ -1,5 +1,6 @@
-// The header buttons offscreen: the pressed look of the search button, the
-// name announced to screen readers, and the look of each theme.
+// The header buttons offscreen: the pressed look of a button held down or
+// checked, the symbol or caption it shows, the name announced to screen
+// readers, and the look of each theme.
 
 #include "overview/widgets/overview_header_button.h"
 #include "overview_widget_test_support.h"
@@ -25,6 +26,17 @@
     // Draws the button into an image and reads one pixel near its corner, clear of the symbol in
     // the middle, so the colour is that of the face.
     static QColor Face(QWidget& button) { return button.grab().toImage().pixelColor(3, 3); }
+
+    // Finds the lowest lightness inside a margin of 4 pixels, which leaves out the border. In the
+    // dark theme the symbol is darker than the face, so the value stands for the symbol.
+    static int SymbolLightness(QWidget& button) {
+        const QImage image = button.grab().toImage();
+        int darkest = 255;
+        for (int y = 4; y < image.height() - 4; ++y)
+            for (int x = 4; x < image.width() - 4; ++x)
+                darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+        return darkest;
+    }
 };
 
 TEST_F(OverviewHeaderButtonTest, TheSearchButtonLooksPressedExactlyWhenItsOwnerSaysChecked) {
@@ -36,7 +48,9 @@
     // Lets one handler play two owners: the first ignores the click, the second answers it by
     // flipping Checked.
     bool checkOnClick = false;
+    int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] {
+        ++clicks;
         if (checkOnClick)
             button->SetChecked(!button->GetChecked());
     });
@@ -53,10 +67,85 @@
     EXPECT_EQ(Face(*button), QColor(0x70, 0x70, 0x70));
     button->click();
     EXPECT_FALSE(button->isChecked());
-    // Set without a click, the look must follow just the same.
+    EXPECT_EQ(Face(*button), QColor(0x8C, 0x8C, 0x8C));
+    // Set without a click, the look must follow just the same, in both directions.
     button->SetChecked(true);
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(Face(*button), QColor(0x70, 0x70, 0x70));
+    button->SetChecked(false);
+    EXPECT_FALSE(button->GetChecked());
+    EXPECT_EQ(Face(*button), QColor(0x8C, 0x8C, 0x8C));
+    // The owner heard of its three clicks only, not of what it set itself.
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(OverviewHeaderButtonTest, TheDarkFaceIsPressedWhileAButtonIsHeldDown) {
+    test::SetTestThemeMode(TThemeMode::tmDark);
+    auto* refresh = new TOverviewHeaderButton(&host);
+    refresh->Configure(TOverviewGlyph::Refresh, "Refresh overview", "Refresh overview.");
+    auto* manage = new TOverviewHeaderButton(&host);
+    manage->Configure("\u2026", "Manage saved scans", "Manage saved scans");
+    auto* search = new TOverviewToggleHeaderButton(&host);
+    search->Configure(TOverviewGlyph::Search, "Search overview", "Search all overview suggestions.");
+    TOverviewHeaderButton* const buttons[] = {refresh, manage, search};
+    int left = 10;
+    for (TOverviewHeaderButton* button : buttons) {
+        button->setGeometry(left, 10, 24, 24);
+        left += 30;
+    }
+    host.show();
+    for (TOverviewHeaderButton* button : buttons) {
+        button->setDown(true);
+        EXPECT_EQ(Face(*button), QColor(0x70, 0x70, 0x70)) << button->GetAccessibleName();
+        button->setDown(false);
+        EXPECT_EQ(Face(*button), QColor(0x8C, 0x8C, 0x8C)) << button->GetAccessibleName();
+    }
+    // A checked search button looks pressed already and stays so when it is let go.
+    search->SetChecked(true);
+    for (const bool down : {true, false}) {
+        search->setDown(down);
+        EXPECT_EQ(Face(*search), QColor(0x70, 0x70, 0x70)) << down;
+    }
+}
+
+TEST_F(OverviewHeaderButtonTest, EachGlyphIsDrawnAsASymbolOfItsOwn) {
+    test::SetTestThemeMode(TThemeMode::tmDark);
+    auto* button = new TOverviewHeaderButton(&host);
+    button->setGeometry(10, 10, 24, 24);
+    host.show();
+    QImage previous;
+    for (const TOverviewGlyph glyph : {TOverviewGlyph::Save, TOverviewGlyph::Export, TOverviewGlyph::Refresh,
+                                       TOverviewGlyph::Search, TOverviewGlyph::Hide, TOverviewGlyph::Help}) {
+        button->Configure(glyph, "Overview button", "Overview button");
+        EXPECT_TRUE(button->GetGlyph() == glyph) << static_cast<int>(glyph);
+        // Without a symbol only the face would be left, whose lightness is 0x8C.
+        EXPECT_LT(SymbolLightness(*button), 0x8C) << static_cast<int>(glyph);
+        const QImage image = button->grab().toImage();
+        EXPECT_TRUE(image != previous) << static_cast<int>(glyph);
+        previous = image;
+    }
+    // A text button has its caption in place of a glyph.
+    auto* manage = new TOverviewHeaderButton(&host);
+    manage->Configure("\u2026", "Manage saved scans", "Manage saved scans");
+    EXPECT_FALSE(manage->GetGlyph().has_value());
+    EXPECT_EQ(manage->text(), "\u2026");
+}
+
+TEST_F(OverviewHeaderButtonTest, ANameReplacedBeforeTheFirstShowIsNeverAnnounced) {
+    auto* button = new TOverviewHeaderButton(&host);
+    button->Configure(TOverviewGlyph::Save, "Save", "Save the scan.");
+    button->Configure(TOverviewGlyph::Save, "Save current scan", "Save this scan.");
+    // The button knows its latest name, but holds it back.
+    EXPECT_EQ(button->GetAccessibleName(), "Save current scan");
+    EXPECT_EQ(button->GetNameAnnouncementCount(), 0);
+    host.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->GetNameAnnouncementCount(), 1);
+    EXPECT_EQ(button->accessibleName(), "Save current scan");
+    // Another name given while the button exists takes the place of the announced one.
+    button->Configure(TOverviewGlyph::Export, "Export overview", "Export the overview.");
+    EXPECT_EQ(button->GetNameAnnouncementCount(), 2);
+    EXPECT_EQ(button->accessibleName(), "Export overview");
 }
 
 TEST_F(OverviewHeaderButtonTest, TheNameIsAnnouncedOnceTheButtonExists) {
@@ -113,21 +202,16 @@
     }
     // Disabled in the dark theme: the symbol turns grey, the face stays.
     test::SetTestThemeMode(TThemeMode::tmDark);
-    // Finds the lowest lightness inside a margin of 4 pixels, which leaves out the border. The
-    // symbol is darker than the face, so the value stands for the symbol.
-    auto darkest = [](QWidget& button) {
-        const QImage image = button.grab().toImage();
-        int darkest = 255;
-        for (int y = 4; y < image.height() - 4; ++y)
-            for (int x = 4; x < image.width() - 4; ++x)
-                darkest = std::min(darkest, image.pixelColor(x, y).lightness());
-        return darkest;
-    };
-    const int enabled = darkest(*refresh);
+    const int enabled = SymbolLightness(*refresh);
     refresh->setEnabled(false);
     EXPECT_EQ(Face(*refresh), QColor(0x8C, 0x8C, 0x8C));
     // A higher value means a paler symbol, compared with the one measured before disabling.
-    EXPECT_GT(darkest(*refresh), enabled);
+    const int disabled = SymbolLightness(*refresh);
+    EXPECT_GT(disabled, enabled);
+    // Enabled again, the symbol is no longer the pale one.
+    refresh->setEnabled(true);
+    EXPECT_EQ(Face(*refresh), QColor(0x8C, 0x8C, 0x8C));
+    EXPECT_LT(SymbolLightness(*refresh), disabled);
 }
 
 } // namespace
